The singularity checks in `operator~`, `Reverse` and `matChole` ignore the size of the numbers they judge. `operator~` returns an empty matrix for a regular matrix with elements near 1e-20, yet it inverts a singular one with large elements when rounding leaves a small pivot. `Reverse` and `matChole` accept a singular matrix whose last diagonal term is just positive through rounding. The solvers then get huge, meaningless numbers that look valid. A pivot should be judged against the values it was computed from. Matrices singular within rounding, or with infinite values in the part being read, should be refused in the usual way.

The three routines each decide whether a matrix can be inverted or factored, and each decides it with a fixed number. `operator~` looks for the largest remaining element `d` and gives up when `d + 1.0 == 1.0`, which is true for any `d` up to about 1.1e-16. `Reverse` and `matChole` only ask whether the reduced diagonal term `s` is greater than 0.0. None of these conditions knows how large the input was.

For `operator~` this goes wrong in both directions. With the rows (4e-20, 0) and (0, 2e-20), the first `d` is 4e-20, adding it to 1.0 changes nothing, and the function returns an empty matrix. The matrix is perfectly regular, and its inverse is simply 2.5e19 and 5e19 on the diagonal. Only its units are small.

The other direction is worse, because it produces a result. Take two identical rows (50176, 1024). The pivot is 50176, and the remaining element becomes 1024 minus 50176 times the rounded quotient 1024/50176. In double arithmetic that product falls just short of 1024, so about 1.14e-13 is left where the exact answer is 0. That is far above 1.1e-16, so the present condition takes it as a pivot, and the returned inverse has elements of order 1e13 made of nothing but rounding error.

The Cholesky routines have the same weakness at 0.0. For a two-by-two matrix filled with 2, the factor row is sqrt(2) and 2/sqrt(2), and the square of the second value rounds to slightly less than 2. That leaves `s` at about 4.44e-16 instead of 0. It is positive, so `Reverse` goes on and returns elements near 2.25e15, while `matChole` leaves `*ok` at 1 for a matrix that is not positive definite.

The obvious repair for `operator~` is to compare `d` with the largest element of the whole input. I don't want that, because it breaks matrices that work today. A diagonal matrix with 1e10 and 1e-8 is accepted now and has an exact meaning, but its second pivot is 1e-18 of the first and would be refused. Normal equations that mix units can have such spreads. The useful question is not whether a pivot is small next to its neighbours, but whether it is small next to the terms that were subtracted to obtain it.

So `operator~` keeps a second matrix, `terms`, that starts with the absolute values of the input and follows `w` through the row and column swaps. When row k is divided by the pivot, its entries in `terms` are scaled in the same way. When an element is updated, its entry becomes the maximum of the old entry and the two products that carry the magnitudes of `w.At(i, k)` and `w.At(k, j)` forward. Both products are needed, since a factor that is itself residue would otherwise make its product look like a genuine small value. I take a maximum instead of a sum because sums could grow with every step and eventually refuse sound matrices.

The decision itself goes into a small helper, `IsResidue`, which compares a value with n times the double epsilon times the recorded magnitude. The pivot search skips elements that fail this comparison, so a large leftover cannot hide a smaller genuine pivot. If no candidate remains, `d` is still 0.0 and the matrix is singular. Whenever the largest element is genuine, the search picks the same pivot as before and the arithmetic on `w` is unchanged, so ordinary inverses keep their values.

For the examples, the element left over from the (50176, 1024) rows has 1024 as its recorded magnitude. With n equal to 2 the limit is about 4.55e-13, so 1.14e-13 is residue and the result is empty. For the 4e-20 and 2e-20 diagonal, the second pivot is compared with its own magnitude of 2e-20, passes easily, and the inverse comes back.

`Reverse` and `matChole` need no extra matrix. The diagonal term starts as the input diagonal and only squares are subtracted from it, so when `s` is positive, that input element is the largest term involved. In `Reverse` the element `w.At(i, i)` still holds it at the moment of the test, because the square root is stored afterwards. `matChole` reads it from the source object. For the matrix of twos the limit is about 8.88e-16, so 4.44e-16 is refused: `Reverse` returns empty, and `matChole` sets `*ok` to 0 and returns the identity. The test against 0.0 has to stay, since a clearly negative `s` is not residue.

Some edge cases follow from dropping the absolute limit. A pivot can now be so small that its reciprocal overflows, so `operator~` also refuses when `1.0 / d` is not finite. An infinite element has an infinite recorded magnitude and never passes as a pivot. A single infinite element therefore gives an empty matrix, where `operator~` and `Reverse` return 0 today. A NaN fails the comparison in the helper as well, so the separate `std::isnan` test is no longer necessary, and `std::isfinite` covers a pivot that overflowed during elimination.

I leave `matInv` alone. Its declared contract says it has no singularity test and clears its flag only for a zero or non-finite pivot, and `Convert.cpp` inverts its normal matrix through it. Changing that flag would be a separate decision about the conversion code. The signatures and the ways of reporting failure stay the same, so callers of the three routines need no adjustment.

Tests should pin both directions. The small diagonal matrix should invert to 2.5e19 and 5e19, and a diagonal of 1e10 and 1e-8 should still invert. The repeated row (50176, 1024) should give an empty result from `operator~`. The matrix of twos should give an empty result from `Reverse`, and from `matChole` the identity with `ok` at 0. A small positive definite matrix scaled by 1e-20 should still factor, and an infinite diagonal element should be refused by all three.

@@ -7,7 +7,9 @@
  */
 #include "Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -182,40 +184,69 @@
     }
 }
 
+// True when value is within the rounding error of the terms it was computed from, where size is the
+// largest of them and n the order of the matrix. NaN counts as residue, and so does any value with
+// an infinite size.
+bool IsResidue(double value, double size, unsigned n) {
+    const double noise = n * std::numeric_limits<double>::epsilon() * size;
+    return !(std::fabs(value) > noise);
+}
+
 }  // namespace
 
-// Gauss-Jordan inversion in place with the largest remaining element as pivot; a non-square or
-// singular matrix gives an empty one. For rows (0, 2) and (4, 0) the pivot 4 needs a row swap, the
-// diagonal becomes 0.25 and 0.5, and swapping the columns back gives (0, 0.25) and (0.5, 0).
+// Gauss-Jordan inversion in place with the largest remaining element as pivot, not counting those
+// that are only rounding residue; a non-square matrix or one singular within rounding gives an
+// empty one. For rows (0, 2) and (4, 0) the pivot 4 needs a row swap, the diagonal becomes 0.25 and
+// 0.5, and swapping the columns back gives (0, 0.25) and (0.5, 0).
 CMatrix CMatrix::operator~() const {
     if (m_nRows != m_nCols || !m_pData) return CMatrix();
     const unsigned n = m_nRows;
     CMatrix w(*this);
+    // Magnitude of the largest term behind each element of w. It tells an element that is small by
+    // its units from one that is left over after cancellation.
+    CMatrix terms(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) terms.At(i, j) = std::fabs(At(i, j));
     std::vector<unsigned> rowOf(n, 0), colOf(n, 0);
     for (unsigned k = 0; k < n; ++k) {
         double d = 0.0;
         for (unsigned i = k; i < n; ++i)
             for (unsigned j = k; j < n; ++j) {
                 const double p = std::fabs(w.At(i, j));
-                if (p > d) {
+                if (p > d && !IsResidue(p, terms.At(i, j), n)) {
                     d = p;
                     rowOf[k] = i;
                     colOf[k] = j;
                 }
             }
-        // Absolute test: a pivot below about 1.1e-16 vanishes when added to 1, whatever the scale
-        // of the matrix.
-        if (d + 1.0 == 1.0 || std::isnan(d)) return CMatrix();  // singular
-        if (rowOf[k] != k) SwapRows(w, k, rowOf[k], n);
-        if (colOf[k] != k) SwapCols(w, k, colOf[k], n);
+        // d stays 0 when only residue is left, so the matrix is singular. A pivot that overflowed,
+        // or whose reciprocal would, is refused as well.
+        if (d == 0.0 || !std::isfinite(d) || !std::isfinite(1.0 / d)) return CMatrix();
+        if (rowOf[k] != k) {
+            SwapRows(w, k, rowOf[k], n);
+            SwapRows(terms, k, rowOf[k], n);
+        }
+        if (colOf[k] != k) {
+            SwapCols(w, k, colOf[k], n);
+            SwapCols(terms, k, colOf[k], n);
+        }
         w.At(k, k) = 1.0 / w.At(k, k);
         for (unsigned j = 0; j < n; ++j)
-            if (j != k) w.At(k, j) *= w.At(k, k);
+            if (j != k) {
+                w.At(k, j) *= w.At(k, k);
+                terms.At(k, j) *= std::fabs(w.At(k, k));
+            }
         // These updates need column k as it was, so that column itself is changed last.
         for (unsigned i = 0; i < n; ++i)
             if (i != k)
                 for (unsigned j = 0; j < n; ++j)
-                    if (j != k) w.At(i, j) -= w.At(i, k) * w.At(k, j);
+                    if (j != k) {
+                        // Either factor may be residue itself, so the magnitudes of both count.
+                        const double viaCol = terms.At(i, k) * std::fabs(w.At(k, j));
+                        const double viaRow = std::fabs(w.At(i, k)) * terms.At(k, j);
+                        terms.At(i, j) = std::max({terms.At(i, j), viaCol, viaRow});
+                        w.At(i, j) -= w.At(i, k) * w.At(k, j);
+                    }
         for (unsigned i = 0; i < n; ++i)
             if (i != k) w.At(i, k) = -w.At(i, k) * w.At(k, k);
     }
@@ -290,7 +321,9 @@
             double s = w.At(i, j);
             for (unsigned k = 0; k < i; ++k) s -= w.At(k, i) * w.At(k, j);
             if (j == i) {
-                if (!(s > 0.0)) return CMatrix();  // not positive definite
+                // Not positive definite, or only by rounding. The diagonal element still holds the
+                // input here, which is the largest term of a positive s.
+                if (!(s > 0.0) || IsResidue(s, w.At(i, i), n)) return CMatrix();
                 w.At(i, i) = std::sqrt(s);
             } else {
                 w.At(i, j) = s / w.At(i, i);
@@ -336,7 +369,8 @@
             double s = At(j, i);
             for (unsigned k = j; k-- > 0;) s -= l.At(i, k) * l.At(j, k);
             if (i == j) {
-                if (!(s > 0.0)) {
+                // A positive s that is only rounding residue of the input diagonal does not count.
+                if (!(s > 0.0) || IsResidue(s, At(j, j), n)) {
                     if (ok) *ok = 0;
                     l = 0.0;
                     for (unsigned d = 0; d < n; ++d) l.At(d, d) = 1.0;
